The entity tests cover a single modifier's slots and a single controller's move between targets, but several links between entities go untested here. Disconnecting a producer from its consumer has no case, nor do two controllers attached to one parameter, detaching a controller with null, data that brings its own parameters, or two input slots of one kind. A regression in any of these would leave stale graph edges or lost controllers without failing a test in this suite. Please cover these situations, keeping the existing checks and leaving the engine's behaviour as it is.

The tests work with small carrier structs and small entity classes. The carriers next to CMaterial are empty structs deriving from CKWModifierData, so they have a type tag and nothing else. That is enough to ask whether a slot accepts a kind of data. It is not enough to test what happens along an edge between two entities, where one end publishes several things and the other end holds them in several slots.

The first gap is KWDisconnect. Its declaration promises to clear every input of the consumer that holds one of the producer's outputs. That sentence contains three claims worth testing: it covers more than one output, it covers more than one input, and it leaves inputs from elsewhere alone. A fixture with one output and one connected slot would pass even if the function stopped after its first match.

So I need a modifier with more than one output that can also act as a consumer of its own kind. I add CMixer, with two texture inputs and one light input, which publishes a texture on output 0 and a light on output 1. Extending the existing render modifier instead is possible, but other tests probably rely on its slot and output counts, and changing them would mean loosening checks that have nothing to do with this work. A separate class keeps them intact.

The scenario uses three CMixer objects: producer, other and consumer. The consumer takes the producer's output 0 in slot 0, the other mixer's output 0 in slot 1, the producer's output 1 in slot 2, and the producer's output 0 again in slot 3. Slot 3 lies beyond the three declared slots, so SetInput grows the array to four, while GetInputSlotType(3) still answers null because no type is declared for it. After KWDisconnect(producer, consumer), slots 0, 2 and 3 must read null and slot 1 must still hold the other mixer's texture.

Direction matters too, because both arguments are IModifier pointers and swapping them compiles. I therefore call KWDisconnect with the consumer in the producer's place first. The producer holds nothing from the consumer, so no input may change. The check that the consumer recorded no cleared slot catches an implementation that confuses the two roles.

CMixer overrides ClearInput to record the slot before it calls the base class. IModifier offers two ways to empty a slot: ClearInput, and SetInput with null, which goes through ClearInput when the slot is occupied. Either way the record gains one entry per emptied slot, so three entries are expected. I check the number of entries and not their order, because the declaration does not say whether the function walks outputs or inputs first. A second disconnect finds nothing left to clear, so the count stays at three, and reconnecting slot 0 afterwards also adds no entry because the slot is already empty.

The second gap is data with parameters. CKWModifierData answers GetAnimatable with a dynamic_cast from itself to IAnimatable, which gives null for a carrier such as CMaterial. The positive side of that cast needs a carrier that also derives from CKWAnimatable. I add CLight with one float parameter named Intensity. With it, output 1 of a mixer is animatable while output 0 is not, and the mixer itself is not animatable either, because CMixer has no CKWAnimatable part. That separates the entity's parameters from its data's parameters.

The lookup by name ignores case, so asking for "INTENSITY" must return the same parameter as index 0. A missing name must throw. I check that the exception is a CKWException, the base of every exception the system throws, and leave its message alone, because the declaration of GetParamByName fixes no text. A DiagnosticsCapture is active in that test, since an exception object writes its message to the error log when it is destroyed.

The same test lets a CPlainController drive the light's parameter. The intensity starts at 0 and reads 0.75 after one Update, which is the value that controller writes into a float. Then the mixer is destroyed before the controller. The parameter block owns its parameters, and a parameter detaches its controller when it goes, so the controller's target value becomes null and a further Update has nothing to write to. This takes the route by which parameters disappear in a graph, through the entity that publishes the data.

The third gap is ownership of a parameter between two controllers. CKWController::Unlink resets the parameter's controller only if that controller is the one letting go. If that comparison were missing, an earlier controller that detaches would erase the later one. In the test, first and then second attach to one parameter. The parameter names second, and first still reads the same value object because nobody tells it otherwise. When first detaches with null, the parameter must still name second; without the comparison it would name nobody.

I also run the same rule through the destructor, since it uses Unlink as well. First attaches again and takes the parameter back, then second is destroyed while it still points at that parameter, and the parameter must keep naming first. The parameter is declared before both controllers, so it outlives them. That order matters, because a parameter knows only the last controller attached to it and could not detach an earlier one when it goes.

Detaching with null deserves a short case of its own. After an Update the speed is 0.75. I then attach the same target again, which must leave the parameter naming the controller, because SetTarget unlinks the old target only when the new one differs, and after that set the speed to 0.25 by hand. After SetTarget(nullptr) the parameter names no controller, the controller has no target value, and an Update at time 40 leaves the speed at 0.25. A controller that kept writing would bring it back to 0.75.

Finally, the type-name test ends with the effect material accepted by its own slot. CMixer fits there because it declares two slots for one kind. DeclareInput makes a new tag per slot, so the two tag pointers differ while both names read "class vorlak::ITexture". The test also confirms that textures and lights are accepted and a scene is not. This supports the rule that the name identifies the kind, not the object.

The new fixtures need type-name entries, because both the data tags and GetTypeName read KWTypeName. CMixer is also declared ahead of those entries, as the other entity classes are. No new include is needed: the standard containers and smart pointers in use are already there, and KWDisconnect comes with the modifier header. Existing checks keep their text and their expected values, and the engine code is not touched.

@@ -30,6 +30,13 @@
 struct CCamera : CKWModifierData<CCamera> {};
 struct CTexture : CKWModifierData<CTexture> {};
 struct CMaterial : CKWModifierData<CMaterial> {};
+// A light brings a parameter of its own, so its data answers GetAnimatable where the data of the
+// carriers without parameters answers null.
+struct CLight : CKWModifierData<CLight>, CKWAnimatable {
+    CLight() { GetParamBlock()->Add(new CKWParam(&m_CIntensity, "Intensity")); }
+
+    CKWObject<float, float> m_CIntensity;
+};
 // An effect material is a material whose data answers with a tag of its own.
 struct CFXMaterial : CMaterial {
     // Overriding GetType with a tag of its own makes CFXMaterial's data differ from CMaterial's
@@ -45,6 +52,7 @@
 class CRenderModifier;
 class CMaterialUser;
 class CFXUser;
+class CMixer;
 class CPlainController;
 
 namespace Kabelwurm::Data {
@@ -55,8 +63,10 @@
 KW_DECLARE_TYPE_NAME(carriers::CTexture, "class vorlak::ITexture");
 KW_DECLARE_TYPE_NAME(carriers::CMaterial, "class vorlak::Material");
 KW_DECLARE_TYPE_NAME(carriers::CFXMaterial, "class vorlak::fx::FXMaterial");
+KW_DECLARE_TYPE_NAME(carriers::CLight, "class vorlak::Light");
 // The name returned by an entity's GetTypeName, as checked in NewEntityDefaults.
 KW_DECLARE_TYPE_NAME(CRenderModifier, "Test\\Render");
+KW_DECLARE_TYPE_NAME(CMixer, "Test\\Mixer");
 KW_DECLARE_TYPE_NAME(CMaterialUser, "Test\\Material User");
 KW_DECLARE_TYPE_NAME(CFXUser, "Test\\FX User");
 KW_DECLARE_TYPE_NAME(CPlainController, "Test\\Plain");
@@ -98,6 +108,29 @@
 public:
     explicit CFXUser(IEntityFactory* factory) : CKWModifier(factory) { DeclareInput<carriers::CFXMaterial>(); }
     bool Update(const CKWGenTimeValue<int>&) override { return true; }
+};
+
+// A modifier that can stand at both ends of an edge: it takes two textures and a light, and
+// publishes a texture on output 0 and a light on output 1. It has no parameters itself.
+class CMixer : public CKWModifier<CMixer> {
+public:
+    explicit CMixer(IEntityFactory* factory) : CKWModifier(factory) {
+        DeclareInput<carriers::CTexture>();
+        DeclareInput<carriers::CTexture>();
+        DeclareInput<carriers::CLight>();
+        PublishOutput(&m_CMixed);
+        PublishOutput(&m_CLight);
+    }
+    bool Update(const CKWGenTimeValue<int>&) override { return true; }
+    // Records the slot, so a test can count the disconnections.
+    void ClearInput(unsigned int slot) override {
+        m_iCleared.push_back(static_cast<int>(slot));
+        CKWModifier::ClearInput(slot);
+    }
+
+    std::vector<int> m_iCleared;
+    carriers::CTexture m_CMixed;
+    carriers::CLight m_CLight;
 };
 
 // A controller without parameters that writes its value object into any
@@ -195,6 +228,18 @@
     EXPECT_FALSE(materialUser->IsInputTypeAllowed(effect.GetType()));
     EXPECT_TRUE(materialUser->IsInputTypeAllowed(material.GetType()));
     EXPECT_TRUE(fxUser->IsInputTypeAllowed(effect.GetType()));
+
+    // Two slots of one kind have a tag object each; the name tells the kind.
+    CKWEntitityFactory<CMixer> mixerFactory;
+    std::unique_ptr<CMixer> mixer(static_cast<CMixer*>(mixerFactory.Create()));
+    carriers::CLight light;
+    EXPECT_EQ(mixer->GetInputSlotAmount(), 3u);
+    EXPECT_NE(mixer->GetInputSlotType(0), mixer->GetInputSlotType(1));
+    EXPECT_STREQ(mixer->GetInputSlotType(0)->GetName().GetText(), "class vorlak::ITexture");
+    EXPECT_STREQ(mixer->GetInputSlotType(1)->GetName().GetText(), "class vorlak::ITexture");
+    EXPECT_TRUE(mixer->IsInputTypeAllowed(texture.GetType()));
+    EXPECT_TRUE(mixer->IsInputTypeAllowed(light.GetType()));
+    EXPECT_FALSE(mixer->IsInputTypeAllowed(scene.GetType()));
 }
 
 TEST(Modifier, SetInputClearsOccupiedSlotsAndGrowsForNewOnes) {
@@ -221,6 +266,61 @@
     EXPECT_EQ(modifier->GetOutput(3), nullptr);
 }
 
+TEST(Modifier, DisconnectClearsTheInputsFedByTheProducer) {
+    CKWEntitityFactory<CMixer> factory;
+    std::unique_ptr<CMixer> producer(static_cast<CMixer*>(factory.Create()));
+    std::unique_ptr<CMixer> other(static_cast<CMixer*>(factory.Create()));
+    std::unique_ptr<CMixer> consumer(static_cast<CMixer*>(factory.Create()));
+    consumer->SetInput(0, producer->GetOutput(0));
+    consumer->SetInput(1, other->GetOutput(0));
+    consumer->SetInput(2, producer->GetOutput(1));
+    consumer->SetInput(3, producer->GetOutput(0));  // a grown slot holding the same output again
+    EXPECT_EQ(consumer->GetInputSlotType(3), nullptr);
+
+    // The producer takes nothing from the consumer, so the opposite direction clears nothing.
+    KWDisconnect(consumer.get(), producer.get());
+    EXPECT_TRUE(producer->m_iCleared.empty());
+    EXPECT_TRUE(consumer->m_iCleared.empty());
+
+    KWDisconnect(producer.get(), consumer.get());
+    for (unsigned int slot : {0u, 2u, 3u}) EXPECT_EQ(consumer->GetInput(slot), nullptr) << "slot " << slot;
+    EXPECT_EQ(consumer->GetInput(1), other->GetOutput(0));
+    EXPECT_EQ(consumer->m_iCleared.size(), 3u);
+
+    // Nothing is left to clear, and an emptied slot takes new data without another clearing.
+    KWDisconnect(producer.get(), consumer.get());
+    consumer->SetInput(0, producer->GetOutput(0));
+    EXPECT_EQ(consumer->GetInput(0), producer->GetOutput(0));
+    EXPECT_EQ(consumer->m_iCleared.size(), 3u);
+}
+
+TEST(Modifier, DataAnswersWithItsOwnParameters) {
+    DiagnosticsCapture capture;
+    CKWEntitityFactory<CMixer> factory;
+    CKWEntitityFactory<CPlainController> controllerFactory;
+    std::unique_ptr<CMixer> mixer(static_cast<CMixer*>(factory.Create()));
+    std::unique_ptr<CPlainController> controller(static_cast<CPlainController*>(controllerFactory.Create()));
+    // The parameters belong to the light, neither to the texture nor to the modifier.
+    EXPECT_FALSE(mixer->IsAnimatable());
+    EXPECT_FALSE(mixer->GetOutput(0)->IsAnimatable());
+    EXPECT_TRUE(mixer->GetOutput(1)->IsAnimatable());
+
+    IAnimatable* parameters = mixer->GetOutput(1)->GetAnimatable();
+    ASSERT_NE(parameters, nullptr);
+    EXPECT_EQ(parameters->GetParamBlock()->GetCount(), 1u);
+    CKWParam* intensity = parameters->GetParamByName("INTENSITY");
+    EXPECT_EQ(intensity, parameters->GetParam(0));
+    EXPECT_EQ(intensity->GetObj(), &mixer->m_CLight.m_CIntensity);
+    EXPECT_THROW(parameters->GetParamByName("Colour"), CKWException);
+
+    controller->SetTarget(intensity);
+    controller->Update(CKWGenTimeValue<int>(0));
+    EXPECT_EQ(mixer->m_CLight.m_CIntensity.GetValue(), 0.75f);
+    mixer.reset();  // takes the light and its parameter along
+    EXPECT_EQ(controller->GetTargetValue(), nullptr);
+    controller->Update(CKWGenTimeValue<int>(40));  // nothing left to write to
+}
+
 TEST(Controller, TargetsKnowTheirControllerAndForgetItWhenEitherGoes) {
     CKWEntitityFactory<CPlainController> factory;
     CKWObject<float, float> speed, size;
@@ -250,6 +350,47 @@
     // Release also detaches the controller from its current target.
     controller->Release();  // a controller that goes leaves no parameter pointing at it
     EXPECT_EQ(sizeParam.GetController(), nullptr);
+}
+
+TEST(Controller, TheLastAttachedControllerStaysKnownWhenAnotherLetsGo) {
+    CKWEntitityFactory<CPlainController> factory;
+    CKWObject<float, float> speed;
+    CKWParam speedParam(&speed, "Speed");
+    std::unique_ptr<CPlainController> first(static_cast<CPlainController*>(factory.Create()));
+    std::unique_ptr<CPlainController> second(static_cast<CPlainController*>(factory.Create()));
+    first->SetTarget(&speedParam);
+    second->SetTarget(&speedParam);
+    EXPECT_EQ(speedParam.GetController(), second.get());
+    EXPECT_EQ(first->GetTargetValue(), &speed);  // the first is not told
+
+    first->SetTarget(nullptr);
+    EXPECT_EQ(first->GetTargetValue(), nullptr);
+    EXPECT_EQ(speedParam.GetController(), second.get());
+
+    // The same holds when the other controller goes while still attached.
+    first->SetTarget(&speedParam);
+    EXPECT_EQ(speedParam.GetController(), first.get());
+    second.reset();
+    EXPECT_EQ(speedParam.GetController(), first.get());
+}
+
+TEST(Controller, DetachedControllerLeavesTheValueAlone) {
+    CKWEntitityFactory<CPlainController> factory;
+    CKWObject<float, float> speed;
+    CKWParam speedParam(&speed, "Speed");
+    std::unique_ptr<CPlainController> controller(static_cast<CPlainController*>(factory.Create()));
+    controller->SetTarget(&speedParam);
+    controller->Update(CKWGenTimeValue<int>(0));
+    EXPECT_EQ(speed.GetValue(), 0.75f);
+    controller->SetTarget(&speedParam);  // the same target again changes nothing
+    EXPECT_EQ(speedParam.GetController(), controller.get());
+
+    speed = 0.25f;
+    controller->SetTarget(nullptr);
+    EXPECT_EQ(speedParam.GetController(), nullptr);
+    EXPECT_EQ(controller->GetTargetValue(), nullptr);
+    controller->Update(CKWGenTimeValue<int>(40));
+    EXPECT_EQ(speed.GetValue(), 0.25f);
 }
 
 TEST(Controller, ValueOfAnotherTypeIsNeverWrittenIntoTheTarget) {
